Once reopening the log file fails after a rotation, no later message reaches it until the log is set up again. A failed write is not noticed at all, so with NoOut its line may appear nowhere. A long-running program should get its log file back by itself when the trouble passes, with the lines from the gap in order up to a fixed amount of memory, and a count of any left out. Until then lines go to standard error, and logFilePath() is empty after a failed write too. Ending or restarting the log should give waiting lines a last chance.

The file part of writeMessage() assumes that the log is either healthy or gone for good. It writes only if s.file.isOpen(), and the one place there that opens the file again is the rotation branch, which itself runs only while the file is open. If that branch closes the file and the reopening does not work, later messages find the file closed and skip the whole block.

Take a file of 2097100 bytes and a line of 80 bytes. The size becomes 2097180, which is at least the limit of 2097152, so the file is closed. If rights.isHeld() is false at that moment, or openFile() fails because the process is briefly out of descriptors, s.file stays closed. Each later message goes to standard error only, even if the obstacle is gone a second later. Only another initLog() helps, and the configurator probably calls that once at its start.

The second fault is quieter. The results of s.file.write() and s.file.flush() are both ignored. QFile buffers here, so write() usually reports success and it is flush() that fails, for example on a full disk. The file still counts as open, so the condition for standard error is not met under NoOut. A line of 120 bytes then sits in QFile's buffer at best, and once that buffer cannot take more, further lines are lost without a trace.

Both faults need the same missing notion: a file that is wanted but currently not usable. I add a flag, lost, to LogState for this. It must differ from a merely closed file, because after a failed initLog() the caller has been told false and nothing should be opened behind its back. With lost unset and the file closed, the new code leaves the file alone, and standard error stands in as it does today.

To notice a failed write reliably I open the file with QIODevice::Unbuffered. The count that write() returns is then what the file really took. I could keep the buffer and check flush(), but the unwritten bytes would stay inside QFile, and close() would try them once more. A line that I had also kept myself could then appear twice. Nothing is lost in speed, since the present code flushes after every line anyway, and a line still leaves the process before the handler returns.

A short write needs care. If 50 of the 120 bytes are taken, writeFile() keeps the remaining 70, closes the file and marks it lost. When the file is back, those 70 bytes are written first, so the line continues where it stopped. Keeping the whole line would leave a fragment followed by a repetition. If write() returns -1, I treat it as zero and the whole line waits.

While the file is lost, lines collect in waiting, and they also go to standard error because the file is closed. The handler must not let memory grow without limit during a long outage, so 262144 bytes is the bound. I keep the earliest lines and not the latest, since those nearest to the failure probably explain it, and the later ones have still been printed to standard error.

Once a line has been left out, all following lines are counted too, until the file is back. With 262100 bytes waiting, a line of 100 bytes does not fit and dropped becomes 1. A next line of 20 bytes would fit, but accepting it would put a hidden hole in the middle of the text. This way the gap is in one place, and a single line after the kept text gives the number. The one exception to the bound is the rest of a single failed write, which is kept whatever its length so that no line stays cut.

That count is written only after the waiting text has gone out completely. Adding it to waiting before the attempt would be shorter, but on a disk that stays full the file can often be opened while writes still fail. Each attempt would then add another such line, and the buffer would creep past its bound.

Attempts are made from the handler when a message arrives, at most once in 10 seconds after a failure. A timer object or a thread would need an event loop or its own shutdown, which is too much for a handler that any thread may call. Trying at every message would be wasteful, because taking the folder owner's rights means a look at each folder on the way. A fatal message is the exception: the process ends right after it, so it tries at once.

Rotation and recovery share reopen(). If the rights are refused when the file reaches its limit, the file still has to be moved aside later, so a flag full remembers this. It is cleared as soon as rotate() has run, so a later attempt after a failed openFile() does not shift the older logs a second time. I prefer the flag to measuring the file at the path again, because the present decision rests on the size of the open file.

In the 80-byte example the new code closes the file, sets full, and reopen() marks the file lost. The next line is kept and printed. The first message that arrives 10 seconds or more later takes the rights, rotates, opens a new file, writes the kept line and then its own. If the attempt fails, the interval starts again and nothing that waits is discarded.

initLog() and releaseLog() both have to end the old state cleanly. closeLog() gives a lost file one attempt regardless of the interval, then closes it and clears the flags, the waiting text and the count. In initLog() this must happen before path and maxFiles are replaced, so that old lines go to the old log. In releaseLog() it comes after the earlier handler is restored, under the same mutex. Callers see one difference: logFilePath() is now empty after a failed write as well, because the file is closed then.

A test can make the reopening fail at a rotation, for instance by replacing the folder with a plain file, and check that logFilePath() is empty. After the folder is restored, releaseLog() should leave a log that holds the lines from the gap in order, without waiting 10 seconds. A second case should log more than 262144 bytes during the gap and check that the early lines are followed by the right count. Ordinary rotation and a failed initLog() deserve a check that they behave as before.

@@ -4,7 +4,8 @@
  * the file and only then installs writeMessage(); releaseLog() puts the earlier handler back and
  * closes the file. They share one LogState under one mutex, since messages come from several
  * threads. A write that brings the file to MaxFileSize also rotates it, inside writeMessage()
- * itself.
+ * itself. When the file cannot be opened again or written, it is tried anew from time to time, and
+ * its lines wait in LogState meanwhile.
  */
 #include "qtkit/loggermanager.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -44,6 +46,16 @@
     // Keeps a second initLog() from installing again: Qt would then return writeMessage itself as
     // the previous handler, and releaseLog() could not restore the real one.
     bool installed = false;
+    // The file is wanted but closed, because opening it again or writing to it failed. Not set when
+    // initLog() fails: its caller knows, and nothing is opened later behind its back.
+    bool lost = false;
+    // The file reached MaxFileSize and has still to be moved aside.
+    bool full = false;
+    // Runs from the last failure on.
+    QElapsedTimer sinceFailure;
+    // What the file is still to get, oldest first, and the number of lines that found no room here.
+    QByteArray waiting;
+    quint64 dropped = 0;
 };
 
 LogState &state()
@@ -119,12 +131,112 @@
     // The mode given to open() counts only for a file it creates, hence the fchmod. QFile owns the
     // descriptor only once its open() succeeds; until then it is closed by hand.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || !s.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+        || !s.file.open(fd,
+                        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                                | QIODevice::Unbuffered,
                         QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
+}
+
+// Milliseconds between two tries to get a lost file back: each try looks at every folder on the
+// way, which is too much to do for every message.
+constexpr qint64 RetryInterval = 10 * 1000;
+// Bytes of text that wait for a lost file. Only the rest of a single failed write may be longer.
+constexpr int MaxWaiting = 256 * 1024;
+
+void markLost(LogState &s)
+{
+    s.file.close();
+    s.lost = true;
+    s.sinceFailure.start();
+}
+
+// The earliest lines are kept, being nearest to the cause of the failure. After the first one that
+// finds no room all others are only counted, so that the gap is in one place.
+void keepWaiting(LogState &s, const QByteArray &bytes)
+{
+    if (s.dropped > 0 || s.waiting.size() + bytes.size() > MaxWaiting)
+        ++s.dropped;
+    else
+        s.waiting += bytes;
+}
+
+// The file is unbuffered, so the count is what it really took, and the lines written survive a
+// crash or the abort that follows a fatal message. The rest of a failed write waits, so that a cut
+// line goes on where it stopped. Called only when nothing else waits.
+bool writeFile(LogState &s, const QByteArray &bytes)
+{
+    const qint64 written = qMax<qint64>(s.file.write(bytes), 0);
+    if (written == bytes.size())
+        return true;
+    markLost(s);
+    s.waiting = bytes.mid(int(written));
+    return false;
+}
+
+// Opens the file again, after moving a full one aside, and writes what waited for it.
+void reopen(LogState &s)
+{
+    const qtkit::FolderOwnerRights rights(s.path);
+    if (rights.isHeld() && s.full) {
+        rotate(s.path, s.maxFiles);
+        // Cleared even if the opening below fails: the next try must not shift the old logs again.
+        s.full = false;
+    }
+    if (!rights.isHeld() || !openFile(s)) {
+        markLost(s);
+        return;
+    }
+    s.lost = false;
+    if (!s.waiting.isEmpty()) {
+        if (!writeFile(s, s.waiting))
+            return;
+        s.waiting.clear();
+    }
+    // Only after the waiting text is out, so that failing tries do not pile up such lines.
+    if (s.dropped > 0) {
+        const QString line = QStringLiteral("%1 %2 lines missing here: %3\n")
+                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                          QLatin1String(levelName(QtWarningMsg)),
+                                          QString::number(s.dropped));
+        s.dropped = 0;
+        writeFile(s, line.toUtf8());
+    }
+}
+
+// last: the process ends after this line, so a lost file is tried at once.
+void toFile(LogState &s, const QByteArray &bytes, bool last)
+{
+    if (s.lost && (last || s.sinceFailure.hasExpired(RetryInterval)))
+        reopen(s);
+    if (s.lost) {
+        keepWaiting(s, bytes);
+        return;
+    }
+    if (!s.file.isOpen() || !writeFile(s, bytes))
+        return;
+    // Checked after the write, so the line that crosses the limit (2097152 bytes) stays whole in
+    // the old file.
+    if (s.file.size() >= LoggerManager::MaxFileSize) {
+        s.file.close();
+        s.full = true;
+        reopen(s);
+    }
+}
+
+// Ends the use of the file. What still waits gets one last try, whatever the interval.
+void closeLog(LogState &s)
+{
+    if (s.lost)
+        reopen(s);
+    s.file.close();
+    s.lost = false;
+    s.full = false;
+    s.waiting.clear();
+    s.dropped = 0;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -146,24 +258,9 @@
                            QString::number(context.line),
                            QLatin1String(context.function ? context.function : ""), message);
     const QByteArray bytes = line.toUtf8();
-    if (s.file.isOpen()) {
-        s.file.write(bytes);
-        // Flushed line by line, so that the last ones survive a crash or the abort that follows a
-        // fatal message.
-        s.file.flush();
-        // Checked after the write, so the line that crosses the limit (2097152 bytes) stays whole
-        // in the old file.
-        if (s.file.size() >= LoggerManager::MaxFileSize) {
-            s.file.close();
-            const qtkit::FolderOwnerRights rights(s.path);
-            if (rights.isHeld()) {
-                rotate(s.path, s.maxFiles);
-                openFile(s);
-            }
-        }
-    }
+    toFile(s, bytes, type == QtFatalMsg);
     // Standard error also stands in when no file is open, even with NoOut, so that a failed
-    // reopening loses no messages.
+    // reopening or write loses no messages, not even those that find no room to wait.
     if (s.outs & LoggerManager::ConsoleOut || !s.file.isOpen()) {
         fputs(bytes.constData(), stderr);
         fflush(stderr);
@@ -184,8 +281,8 @@
     {
         QMutexLocker locker(&s.mutex);
         s.level = level;
-        if (s.file.isOpen())
-            s.file.close();
+        // Before path and maxFiles change, so that lines still waiting go to the log they belong to.
+        closeLog(s);
         // Held to the end of the block, so that making the folder, rotating and opening all happen
         // under these rights.
         const qtkit::FolderOwnerRights rights(path);
@@ -215,7 +312,7 @@
         qInstallMessageHandler(s.previous);
         s.installed = false;
     }
-    s.file.close();
+    closeLog(s);
 }
 
 QString LoggerManager::logFilePath()
